The read hook tests in the bus_hooks fixture check recorded calls field by field, so one expectation is spread over several assertions, and the program counter of the second 16-bit call is not checked at all. The recorded calls in those two tests should be compared as complete records, and a mismatch should still print readable values, so that a wrong field cannot slip through.

The fixture records each read hook call as a seen with pc, address and value. The 16-bit test checks its two calls with an ASSERT_EQ on the size followed by five separate field comparisons, and the 32-bit test checks its single call with a size assertion and three more. Spelling the records out this way makes it easy to miss a field, and one is missed: the 16-bit test checks pc, address and value for reads16[0], but only address and value for reads16[1]. That second call is the interesting one for pc, because the test has just moved the program counter to 0x1FFF.

Take the byte read at 0x500001 as an example. If the hook were handed 0x1000 there instead of 0x1FFF, reads16[1] would hold pc 0x1000, address 0x500001 and value 0x12. The present assertions accept that record, since none of them looks at its pc. Comparing the whole vector with {0x1000, 0x500000, 0x1234} and {0x1FFF, 0x500001, 0x12} rejects it. The expected 0x1FFF is safe: the first call already shows that the hook receives the value the test puts in PC(), and 0x1FFF is the value set just before the second read.

Adding only the missing pc assertion would close this one gap, but it would leave the same repetitive pattern for the next person to get wrong. I prefer to give seen a defaulted equality operator and compare vectors, so that the length, the order and the three fields are checked in one expectation. A defaulted comparison also picks up any field that seen gains later. It needs C++20, which the program already relies on, since the link header uses std::span. The struct stays an aggregate, so the places that append a braced record keep working.

Comparing whole structs has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the single numbers shown today. A small PrintTo friend next to the fields solves that by writing pc, address and value in hexadecimal, the base the tests use for them. It sets the stream back to decimal afterwards, so that the rest of the failure message is not affected. The ASSERT_EQ on the size is no longer needed, because nothing indexes into the vector any more. The only difference is that a wrong number of calls no longer ends the test at that point; it still fails.

In the 32-bit test the expected vector holds the one record {0x8000, 0x500020, 0x11112222}. The size check after io_read32 stays as it is, because its purpose is to show that the I/O read adds no call. The odd word read later in the 16-bit test also keeps its count: the order of its two byte reads is probably not something the bus promises, so I do not want to pin it here.

@@ -551,6 +551,15 @@
     // wide enough for both read sizes.
     struct seen {
         uint32_t pc, address, value;
+
+        // Lets a test compare whole calls, so that no field is left out by accident.
+        bool operator==(const seen&) const = default;
+        // Found by GoogleTest, which would otherwise print a mismatching call as raw bytes.
+        friend void PrintTo(const seen& s, std::ostream* os)
+        {
+            *os << std::hex << "{pc " << s.pc << ", address " << s.address << ", value " << s.value << "}";
+            *os << std::dec;
+        }
     };
     // These have to stay above `board`: its hooks append to them, so they must be constructed
     // before it and destroyed after it.
@@ -601,12 +610,11 @@
     EXPECT_EQ(b.read16(0x500000), 0x12CB);
     b.cpu.PC() = 0x1FFF;
     EXPECT_EQ(b.read8(0x500001), 0xED);  // bytes pass through the same hook
-    ASSERT_EQ(reads16.size(), 2u);
-    EXPECT_EQ(reads16[0].pc, 0x1000u);
-    EXPECT_EQ(reads16[0].address, 0x500000u);
-    EXPECT_EQ(reads16[0].value, 0x1234u);
-    EXPECT_EQ(reads16[1].address, 0x500001u);
-    EXPECT_EQ(reads16[1].value, 0x12u);
+    // The byte read hands the hook its own odd address and the byte alone.
+    EXPECT_EQ(reads16, (std::vector<seen>{
+                           {0x1000, 0x500000, 0x1234},
+                           {0x1FFF, 0x500001, 0x12},
+                       }));
 
     // An odd word read is two byte reads, each through the hook.
     reads16.clear();
@@ -637,10 +645,7 @@
     EXPECT_EQ(b.read32(0x500020), 0x11112223u);
     EXPECT_EQ(b.read32(0x500010), 0x33334444u);
     EXPECT_EQ(b.read32(0x500024), 0u);
-    ASSERT_EQ(reads32.size(), 1u);
-    EXPECT_EQ(reads32[0].pc, 0x8000u);
-    EXPECT_EQ(reads32[0].address, 0x500020u);
-    EXPECT_EQ(reads32[0].value, 0x11112222u);
+    EXPECT_EQ(reads32, (std::vector<seen>{{0x8000, 0x500020, 0x11112222}}));
     EXPECT_EQ(b.io_read32(0x500020), 0x11112222u);
     EXPECT_EQ(reads32.size(), 1u);
 }
